A download that cannot fit on the volume is only found out when the disk is full. Until then the whole of the free space gets fetched and written for nothing, and other programs run out of room meanwhile. When the server announces the body's length and the volume is known to have less free space than that, the download should fail before any of the body is written, with a text giving the bytes needed, the bytes free and the folder. When writing a piece fails partway, the failure text should also give the free space, where the system reports it.

The loop in downloadToFile takes a piece from the body, writes it, adds its size to `written` and hands it to `onPiece`. Nothing before the loop compares the size of the body with the room on the volume. A full disk is noticed only by the comparison of file.write's result with piece->size(), or by the sync and close checks after the loop, and that happens after the free space is already used up.

Take a body of 209715200 bytes and a volume with 52428800 bytes free. Today the loop fetches and writes roughly the first 52428800 bytes, fails on a short write, and then throws the partial file away. A quarter of the transfer is wasted, and the volume is full for as long as the partial file exists, which can hurt any other program that writes there. With the check in place the same download fails before the first nextPiece, with "The download needs 209715200 bytes, but only 52428800 are free: " followed by the folder.

The length is available at that point, because HttpBodyStream declares bodyLength() and its headers have already arrived. Its contract suits this purpose: it gives -1 without a Content-Length, and also when a content coding makes the header count other bytes than the ones read. I therefore never compare a compressed size with the room needed for the decompressed body. For -1 the helper reports no shortage, and the download goes on as it does now.

For the free space I use QStorageInfo, which belongs to QtCore like the QFile and QFileInfo used here. bytesAvailable() is the right figure rather than bytesFree(), since it leaves out the blocks that this user may not take. Some file systems, mostly network and FUSE ones, may report a total of 0, and their free space of 0 then means nothing. I treat that case, and a volume that is invalid or not ready, as unknown. Unknown must never block a download, because a wrong refusal would be worse than the late failure of today.

The check belongs after the file is open, not before. An older file of the same name may hold a good part of the volume, and once it has been truncated its space counts as free, so a check made earlier could refuse a download that fits. Being after the `fail` closure also means that the refusal leaves by the same way as the other failures: the file is closed and an attempt is made to delete it. The cost is that an empty file exists for a moment, which is harmless.

I considered reserving the space by resizing the file to the announced length. On many Unix file systems that only makes a sparse file, so it reserves nothing there. I also considered a safety margin on top of the length, but any number I chose would be arbitrary and would refuse downloads that fit. The comparison is therefore exact: with 1000 bytes needed, 1000 bytes free passes and 999 bytes free fails. The few blocks of metadata that the file system adds are not counted, and if they tip the balance, the existing write, sync and close checks still catch it.

The check at the start cannot cover everything. The length may be unknown, or another program may fill the volume during the transfer. For these cases the failed write remains the signal, and its text should help more. With a body of unknown length on a volume that ends up with 0 bytes free, the present text is only what _fileFailure gives. The new text has the same first line and then a second one, "0 bytes are free on the volume". I do not claim in the text that lack of space is the cause, because a write can fail for other reasons, and a large number there points away from the disk being full. The free space is read before the partial file is deleted, so it describes the volume as the write met it. _fileFailure is evaluated first, so the original error is still the one described.

Successful downloads keep their result, and `onPiece` still gets each piece after it was written. A refused download never calls `onPiece`, which suits a caller that hashes the pieces and reports progress from them. The signature stays the same, so the updater has nothing to change. The free space is asked for at most once at the start and once more after a failed write, not for every piece, so the loop does not get slower.

A test can pin the refusal without a small volume: a local server announces a Content-Length far beyond any disk, such as 1152921504606846976. The result should be a failure that contains this number, the sink should not have been called, and no file should be left at the target path. A second test should send a small body without a Content-Length and expect its size as the result, which guards the unknown case. The text after a failed write is harder to provoke portably, so a check by hand on a small mounted volume is probably enough for it.

@@ -2,7 +2,9 @@
  * Streams the answer to a GET into a file piece by piece, once openHttpGet has decided that there
  * is an answer worth storing. Every failure after the file is open leaves through one closure that
  * closes the file and tries to delete it, so the caller gets either the size of a synced file or a
- * text. The reference arguments are used across suspensions, so they must outlive the task.
+ * text. An answer that announces more bytes than the volume has free is given up before any of its
+ * body is written. The reference arguments are used across suspensions, so they must outlive the
+ * task.
  */
 #include "utils/server/download.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,43 @@
 {
     return QStringLiteral("%1: %2").arg(file.errorString(),
                                         QDir::toNativeSeparators(file.fileName()));
+}
+
+// How many bytes this user can still write to the volume that holds `folder`, or -1 when the
+// system does not tell. A total of 0, as some network and FUSE file systems report it, means
+// that their free space says nothing either.
+qint64 _availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a body of `length` bytes does not fit into `folder`, or nothing: it fits, or its length
+// (-1) or the free space is unknown, and then only writing it can tell.
+std::optional<QString> _spaceShortage(const QString &folder, qint64 length)
+{
+    if (length < 0)
+        return std::nullopt;
+    const qint64 available = _availableBytes(folder);
+    if (available < 0 || available >= length)
+        return std::nullopt;
+    return QStringLiteral("The download needs %1 bytes, but only %2 are free: %3")
+        .arg(length)
+        .arg(available)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The file's own error, and the free space beside it, since a full disk is the likeliest cause.
+// Call it before the partial file is deleted, which would give its space back.
+QString _writeFailure(const QFile &file, const QString &folder)
+{
+    const QString failure = _fileFailure(file);
+    const qint64 available = _availableBytes(folder);
+    if (available < 0)
+        return failure;
+    return failure + QStringLiteral("\n%1 bytes are free on the volume").arg(available);
 }
 
 } // namespace
@@ -61,6 +103,11 @@
         return Result<qint64>::failure(std::move(description));
     };
 
+    // Asked only now that the file is open and truncated, so that the space an older download
+    // held under this name counts as free.
+    if (const auto shortage = _spaceShortage(folder, body.bodyLength()))
+        co_return fail(*shortage);
+
     qint64 written = 0;
     while (true) {
         const auto piece = co_await body.nextPiece();
@@ -71,7 +118,7 @@
         // A short write counts as a failure like an error does, so `written` never runs ahead of
         // what the file accepted.
         if (file.write(*piece) != piece->size())
-            co_return fail(_fileFailure(file));
+            co_return fail(_writeFailure(file, folder));
         written += piece->size();
         if (onPiece)
             co_await onPiece(*piece);
